When the window's link opens a connection but the bot never sends its snapshot, the link handles it badly. If the bot closes first, the retry waits start again from the shortest one and the same note is repeated at each try. If the bot keeps the connection open without ever sending the snapshot, the link waits with no time limit. Only an arrived snapshot should count as success, and a bot that does not deliver one in reasonable time should be reported and retried like any other failure. Detaching or being refused should end the series, so that a later attach starts with fresh waits and notes.

The link has two milestones on the way to being attached. First `client_.Open` succeeds, which means that the bot has answered the WebSocket upgrade. Later the snapshot arrives, and only then does the `on_snapshot` callback set `up_` and note that the window is attached. The existing comment beside `up_` makes this distinction on purpose. The retry bookkeeping does not follow it, because `connected` calls `retry_.reset()` and clears `last_reason_` as soon as the open has succeeded.

That early reset matters when a bot accepts the upgrade and then closes before it sends the snapshot. `RetrySchedule` doubles its nominal wait on each call to `next()`, but `reset()` returns it to the first step. Each new open therefore erases what the previous failure has taught the schedule. Clearing `last_reason_` has a similar effect on the chat display: as the comment in `connected` says, the next loss is announced, even if it is the same loss as before.

As an example, take a bot that closes before the snapshot at every try. With `kRetry`, the nominal waits today are 1000 ms, 1000 ms, 1000 ms and so on, each with up to 20 percent jitter, and the note comes back every time. When the reset waits for the snapshot, the nominal waits become 1000 ms, 2000 ms, 4000 ms, and they grow up to 60000 ms. The unchanged reason is noted once. This is what the class promises for a bot that stays away.

The second problem is silence. `kOpenTimeoutMs` limits only the wait for the upgrade's answer. After that, `watch` creates the two notifiers, and a notifier fires only when the descriptor is ready. If the bot has hung but its socket stays open, nothing becomes readable, so nothing declares the connection lost. The person sees neither an attached window nor a reason, and no further try is made.

For the first problem, I move the two resets into `on_snapshot`, right after `up_ = true`. A lost connection that had delivered its snapshot still begins with the first wait and a fresh note, exactly as today. The callback is the right place because it already defines what being attached means. Checking `up_` in `connected` after `pump()` would miss a snapshot that arrives in a later event.

For the second problem, I need a timer that covers the time between the open and the snapshot. One fixed limit fits poorly, because `kMaxMessage` allows a message of 8 MiB, and a slow network may need a while for a large snapshot. So I use two limits. The bot may stay silent for at most 15 seconds, measured again whenever something arrives, and the snapshot may take at most 120 seconds in all. The second limit catches a peer that keeps sending small messages but never the snapshot.

Both limits go into a small `QTimer` subclass, `SnapshotDeadline`, local to this source file. Its `heard()` function computes the time left until the overall end. If at least 15 seconds are left, it starts the timer for the silence limit; otherwise it starts it for the remainder, and never for less than zero. It also remembers which limit it has armed. I prefer that to comparing clocks when the timer fires, because Qt's default coarse timers may fire slightly early, and the reason shown would then be wrong.

Two examples show the difference. A bot that answers the upgrade and then sends nothing is waited for indefinitely today; with the deadline, the link gives up after about 15 seconds and says that the bot was silent for 15 s. A bot that sends a ping every 5 seconds, but no snapshot, keeps renewing the silence limit until less than 15 seconds of the total remain. From then on the timer aims at the overall end, and the link gives up at about 120 seconds with the other reason.

The deadline belongs to one connection, so I make it a child of that connection's read notifier instead of keeping a pointer to it in the link. When the notifier is deleted, the timer goes with it. The notifiers are probably released through `deleteLater`, since a teardown can start from their own signal, so an old timer could still fire once before its deletion. The timeout handler therefore compares the timer's parent with the current `read_` and ignores a timer from an earlier connection.

Order matters when data arrives. I connect the restart of the deadline to the read notifier before I connect `pump`, because Qt calls slots in the order of their connection. The silence is thus measured afresh first, and `pump` may then deliver the snapshot. `attachedChanged` stops the timer at that moment, and later reads leave it alone because `up_` is true. The snapshot may also come with the upgrade's answer; this works too, because `connected` calls `watch()` before `pump()`.

When a limit runs out, the handler passes the reason to `lost`. The file's header comment describes `lost` as the path for failures: it tears the connection down and arms the retry timer unless the link was detached or refused. Reusing it means that a timeout gets the growing waits and the single note without any logic of its own. The two reason texts contain only the fixed limits, so the same kind of timeout gives the same text at each try.

Moving the reset has a side effect that I have to cover. Today an open that ends in a refusal has already cleared the old reason, and so has an open that the person detaches before the snapshot. If the reset happened only in `on_snapshot`, the old reason would survive both cases, and a later `attach` that fails for that same reason could stay silent. The refusal branch in `lost` and `detach` therefore both reset the schedule and clear the reason themselves.

For `detach` this goes slightly further than restoring today's behaviour. At present `detach` stops the timer but leaves the schedule and the reason as they are, so detaching during a retry wait keeps the old backoff for the next `attach`. Detaching means that the link stops trying, so I consider the series finished there. The window calls both `attach` and `detach` without arguments, and neither their signatures nor the signals change.

A test should use a connector whose peer completes the upgrade and closes before the snapshot, and check that `nextTry()` grows over several tries while the display gets one note. A second test should deliver a snapshot after some failures and check that the next loss starts again near 1000 ms. A third should leave the peer silent and expect a pending retry after the silence limit. Detaching before the snapshot should leave `nextTry()` empty, even after the deadline would have passed.

@@ -5,17 +5,66 @@
  * callbacks become this object's signals and notes in the chat display. A failure goes through
  * lost, which tears the connection down and arms the retry timer unless the link was detached or
  * refused.
+ *
+ * A try has succeeded only when the snapshot has arrived. Until then a SnapshotDeadline limits how
+ * long the bot may take, and a connection that ends counts as one more failure in the same series:
+ * the waits keep growing and a reason already noted is not repeated.
  */
 #include "ui/face/face_link.h"
 
 #include <QSocketNotifier>
 #include <QTimer>
+#include <algorithm>
+#include <chrono>
 #include <memory>
 
 #include "display/chat_display.h"
 #include "face/face_stream.h"
 
 namespace tolvik::ui {
+
+namespace {
+
+// How long the bot may stay silent between the upgrade's answer and its snapshot.
+constexpr std::chrono::seconds kSilenceLimit{15};
+// How long the snapshot may take in all, even while something keeps arriving.
+constexpr std::chrono::seconds kSnapshotLimit{120};
+
+// Times out when an open connection does not bring the snapshot. It runs from its construction;
+// heard measures the silence afresh, but never moves the end of the whole wait.
+class SnapshotDeadline : public QTimer {
+ public:
+  explicit SnapshotDeadline(QObject* parent) : QTimer(parent), end_(Clock::now() + kSnapshotLimit) {
+    setSingleShot(true);
+    heard();
+  }
+
+  // Something arrived from the bot.
+  void heard() {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end_ - Clock::now());
+    silence_ = left >= kSilenceLimit;
+    if (silence_)
+      start(kSilenceLimit);
+    else
+      start(std::max(left, std::chrono::milliseconds(0)));
+  }
+
+  // Why the wait ended, by the limit that was armed last.
+  QString reason() const {
+    if (silence_)
+      return QStringLiteral("Cannot attach: the bot was silent for %1 s before sending its state")
+          .arg(kSilenceLimit.count());
+    return QStringLiteral("Cannot attach: the bot did not send its state within %1 s").arg(kSnapshotLimit.count());
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  Clock::time_point end_;
+  bool silence_ = true;  // the silence limit is armed, not the rest of the whole wait
+};
+
+}  // namespace
 
 FaceLink::FaceLink(ChatDisplay& display, Connector connector, std::string host, std::optional<std::string> password,
                    QObject* parent)
@@ -34,6 +83,9 @@
     // up_ is set only when the snapshot arrives, not when the stream opens, so attached() stays
     // false during the upgrade.
     up_ = true;
+    // Only now has the try succeeded: the next loss starts the waits afresh and is announced.
+    retry_.reset();
+    last_reason_.clear();
     note("Attached to the bot in " + mirror_.Directory() + " (" + mirror_.BotName() + ")");
     emit attachedChanged(true);
   };
@@ -99,16 +151,17 @@
     lost(QStringLiteral("Cannot attach: %1").arg(QString::fromStdString(error)));
     return;
   }
-  // A good open resets the backoff and the last reason, so the next loss starts the waits afresh
-  // and is announced.
+  // The backoff and the last reason stay as they are until the snapshot arrives: a bot that opens
+  // and then goes away without it has failed once more.
+  watch();
+  pump();  // the snapshot may have come with the upgrade's answer
+}
+
+void FaceLink::detach() {
+  detached_ = true;
+  // The series of tries ends here; a later attach begins a new one.
   retry_.reset();
   last_reason_.clear();
-  watch();
-  pump();  // the snapshot may have come with the upgrade's answer
-}
-
-void FaceLink::detach() {
-  detached_ = true;
   retry_timer_->stop();
   unwatch();
   client_.Close();
@@ -129,6 +182,19 @@
 void FaceLink::watch() {
   const int fd = client_.Fd();
   read_ = new QSocketNotifier(fd, QSocketNotifier::Read, this);
+  // The deadline belongs to this connection's read notifier and is deleted with it.
+  auto* deadline = new SnapshotDeadline(read_);
+  connect(deadline, &QTimer::timeout, this, [this, deadline] {
+    // A notifier given up by unwatch lives on until the event loop deletes it, and its deadline may
+    // still fire before that.
+    if (deadline->parent() != read_) return;
+    lost(deadline->reason());
+  });
+  connect(this, &FaceLink::attachedChanged, deadline, &QTimer::stop);
+  // Connected before pump, so that a snapshot read by pump stops the deadline after this restart.
+  connect(read_, &QSocketNotifier::activated, deadline, [this, deadline] {
+    if (!up_) deadline->heard();
+  });
   connect(read_, &QSocketNotifier::activated, this, &FaceLink::pump);
   write_ = new QSocketNotifier(fd, QSocketNotifier::Write, this);
   // Starts disabled; pump enables it only while the client has output waiting, so a socket that is
@@ -161,6 +227,9 @@
   down();
   if (detached_) return;
   if (refused_) {
+    // A refusal ends the series of tries, so a later attach begins a new one.
+    retry_.reset();
+    last_reason_.clear();
     note(why.toStdString() + "; not trying again");
     return;
   }
